The record decoder tests compare signed degrees, but they never look at the hemisphere flags or at the magnitudes the readouts show. In the binary position cases, south always comes together with west. A decoder that took both signs from one hemisphere, or that left a flag unset, would still pass. Please have the tests cover mixed hemispheres for freeGPS blocks, PNDM samples, GPS5 samples and bracketed NMEA lines. They should also confirm the hemisphere flags and the unsigned readouts there, and for a GPS9 sample. A wrong hemisphere puts the vehicle on another continent, so it should fail a test.

The fix that every decoder fills says where it is in two ways. `latitude` and `longitude` are signed degrees, negative to the south and the west, and `kFixSouth` and `kFixWest` hold the hemisphere separately. The readouts show magnitudes without the hemisphere, through `readoutLatitude` and `readoutLongitude`. A decoder can therefore get the signed numbers right and still leave the flags wrong, and the sign comparisons alone would not notice.

The second gap is in the choice of positions. The freeGPS table has a valid case that is north and east and a case with the letters "ASW", which is south and west. The PNDM table has the same pair, with both semicircle values positive or both negative. In each table the two signs always change together, so nothing shows that each sign comes from its own field.

A concrete example makes this clear. Suppose a decoder negated both coordinates whenever the latitude letter is S, and ignored the longitude letter. "ANE" would give positive degrees and "ASW" would give negative ones, exactly as the current cases expect. A block with "ANW" would come out at longitude 11.5166666 instead of -11.5166666, and no present case has those letters. With the two mixed cases, "ANW" must decode to a positive latitude and -11.5166666, and "ASE" to a negative latitude and 11.5166666.

The PNDM sample works the same way with integers. Today `half / 2, half` gives 45.0 and 90.0, and the negated pair gives -45.0 and -90.0. I add `half / 2, -half`, which must give 45.0 and -90.0, and `-half / 2, half`, which must give -45.0 and 90.0. These values are exact in a double, so the existing `EXPECT_DOUBLE_EQ` checks apply unchanged. I keep the speed of 30 mph in the north west case and 0 in the south east one, so both speeds the table already expects are reused.

For the flags I want one helper rather than four copied checks. `expectHemispheres` takes the fix, whether it should be south, whether it should be west, and the text to print on failure. It compares both flags and then checks that each readout equals the absolute value of the signed coordinate. In the two table tests the expected hemispheres follow from the sign of the expected degrees, so the `Case` structs need no new members and the existing rows are covered as well.

I considered comparing each flag only with the sign of the decoded value. That would pass for a fix whose sign and flag are both wrong in the same way, and it would lean entirely on the degree checks beside it. Passing the expected hemisphere costs two arguments and keeps the flag checks meaningful on their own. I also considered calling `setFixPosition` in the test to build an expected fix, but the decoders probably use that same function, so an error in it would cancel out.

GPMF and the NMEA lines are different in shape, because one payload or one text holds several fixes. For these I use a small table, `kQuadrants`, with the four combinations in a fixed order. The GPS5 test writes one row per entry, all with the magnitudes 481173000 and 115167000 before the divisors. With `kScal5` these become 48.1173 and 11.5167 degrees, and only the signs differ between rows. For the second entry, the row holds 481173000 and -115167000, so the fix must read 48.1173 and -11.5167 with `kFixWest` set and `kFixSouth` clear.

Having all four in one payload also checks that a hemisphere does not leak from one sample to the next. If a decoder reused a fix without clearing its flags, a north sample after a south one would go wrong, and the order here has west followed by east between the second and third entries. The GPS9 payload already decodes to a longitude of -70.0, so there I only add the helper call for a fix that is south and west. GPS9 still has no mixed case, and I leave it at that because its rows come from a builder with fixed coordinates.

The bracketed NMEA lines name their hemispheres by letters again, so they deserve the same four quadrants. The sentences need correct checksums, since a reader may well refuse a sentence whose checksum is wrong. The checksum is the XOR of the characters, which makes it easy to derive from the first sentence, whose value is 50 in hexadecimal. Turning E into W changes it by 12, and turning N into S changes it by 1D. Together with the changed second in the time field, the other three sentences end in 41, 4F and 52.

I give each NMEA line its own time, one second apart, both in the brackets and in the sentence. Sentences with the same time could be merged into a single fix, which would make the count differ from the four lines. The test asserts the count before it indexes the fixes. The expected magnitudes are 48 + 7.038 / 60 and 11 + 31 / 60, because the fields hold degrees followed by minutes. A tolerance of 1e-9 degrees is far tighter than any sign error.

I deliberately leave out positions exactly on the equator or the prime meridian. There the sign carries no information, and a letter S with a zero latitude raises the question of whether the flag follows the letter or the number. The declarations do not settle that for the binary formats, so a test would only freeze whatever happens today. The mixed quadrants are well defined for all of these formats.

Nothing in the program has to change for this, and no existing check is loosened. The functions used are already declared in `GpsFix.h`, and `std::abs` for doubles comes from `<cmath>`. What the tests should pin down afterwards is simple: each coordinate takes its sign from its own field, the matching flag agrees with it, and the readout drops the sign. Each failure in the helper names the case or quadrant it came from, so a swapped letter can be located from the output alone.

@@ -20,6 +20,27 @@
 using namespace embeddedtest;
 
 namespace {
+
+// The four combinations of hemispheres, for records that hold several fixes. The mixed ones show
+// that each coordinate takes its sign from its own field.
+struct Quadrant {
+  const char* what;
+  bool south, west;
+};
+const Quadrant kQuadrants[] = {
+    {"north east", false, false},
+    {"north west", false, true},
+    {"south east", true, false},
+    {"south west", true, true},
+};
+
+// The fix names its hemispheres by flags, and the readouts show its degrees without a sign.
+void expectHemispheres(const GpsFix& fix, bool south, bool west, const char* what) {
+  EXPECT_EQ(fix.has(kFixSouth), south) << what;
+  EXPECT_EQ(fix.has(kFixWest), west) << what;
+  EXPECT_DOUBLE_EQ(readoutLatitude(fix), std::abs(fix.latitude)) << what;
+  EXPECT_DOUBLE_EQ(readoutLongitude(fix), std::abs(fix.longitude)) << what;
+}
 
 // One block's fields, defaulting to a valid northern and eastern position with its time; each test
 // case changes one field.
@@ -65,6 +86,10 @@
       {"valid", [](NovatekRecord&) {}, true, north, 11.5166666, true},
       {"south and west", [](NovatekRecord& r) { r.letters = "ASW"; }, true, -north, -11.5166666,
        true},
+      {"north and west", [](NovatekRecord& r) { r.letters = "ANW"; }, true, north, -11.5166666,
+       true},
+      {"south and east", [](NovatekRecord& r) { r.letters = "ASE"; }, true, -north, 11.5166666,
+       true},
       {"no fix", [](NovatekRecord& r) { r.letters = "VNE"; }, false, 0, 0, false},
       {"unknown hemisphere", [](NovatekRecord& r) { r.letters = "AXE"; }, false, 0, 0, false},
       {"latitude not a number", [nan](NovatekRecord& r) { r.latitude = nan; }, false, 0, 0, false},
@@ -89,6 +114,7 @@
     EXPECT_EQ(fix.has(kFixUtc), c.utc) << c.what;
     EXPECT_FLOAT_EQ(fix.speedKmh, 37.04f) << c.what;
     EXPECT_TRUE(fix.has(kFixOnMap | kFixHeading)) << c.what;
+    expectHemispheres(fix, c.latitude < 0, c.longitude < 0, c.what);
   }
   GpsFix fix;
   ASSERT_TRUE(decodeNovatekBlock(novatekBlock({}), fix));
@@ -118,6 +144,8 @@
   } cases[] = {
       {"north east", sample("PNDM", half / 2, half, 30), true, 45.0, 90.0, 48.28032},
       {"south west", sample("PNDM", -half / 2, -half, 0), true, -45.0, -90.0, 0},
+      {"north west", sample("PNDM", half / 2, -half, 30), true, 45.0, -90.0, 48.28032},
+      {"south east", sample("PNDM", -half / 2, half, 0), true, -45.0, 90.0, 0},
       {"another record", sample("PNDX", half / 2, half, 30), false, 0, 0, 0},
       {"no position yet", sample("PNDM", 0, 0, 0), false, 0, 0, 0},
       {"cut", cut, false, 0, 0, 0},
@@ -129,6 +157,7 @@
     EXPECT_DOUBLE_EQ(fix.latitude, c.latitude) << c.what;
     EXPECT_DOUBLE_EQ(fix.longitude, c.longitude) << c.what;
     EXPECT_NEAR(fix.speedKmh, c.kmh, 1e-4) << c.what;
+    expectHemispheres(fix, c.latitude < 0, c.longitude < 0, c.what);
   }
 }
 
@@ -292,6 +321,26 @@
   EXPECT_EQ(fixes[0].utcMs, *utcMs(2024, 5, 17, 27005000));  // day 8903 after 2000-01-01
   // -700000000 / 1e7 is -70 degrees.
   EXPECT_DOUBLE_EQ(fixes[0].longitude, -70.0);
+  expectHemispheres(fixes[0], true, true, "GPS9");
+}
+
+TEST(DecodeGpmfPayload, MarksTheHemispheresOfEachGps5Sample) {
+  // One sample per quadrant; only the signs of latitude and longitude differ between the rows.
+  Bytes rows;
+  for (const Quadrant& q : kQuadrants) {
+    rows = join({rows, words({q.south ? -481173000 : 481173000, q.west ? -115167000 : 115167000,
+                              520000, 10000, 1000})});
+  }
+  const Bytes payload = devc({nest("STRM", {kFix3, kScal5, klv("GPS5", 'l', 20, 4, rows)})});
+  std::vector<GpsFix> fixes;
+  ASSERT_TRUE(decodeGpmfPayload(payload, 0, 1000, fixes));
+  ASSERT_EQ(fixes.size(), 4u);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const Quadrant& q = kQuadrants[i];
+    EXPECT_NEAR(fixes[i].latitude, q.south ? -48.1173 : 48.1173, 1e-9) << q.what;
+    EXPECT_NEAR(fixes[i].longitude, q.west ? -11.5167 : 11.5167, 1e-9) << q.what;
+    expectHemispheres(fixes[i], q.south, q.west, q.what);
+  }
 }
 
 // A recording of 1 MB media data with three blocks in it: the track costs the
@@ -378,6 +427,26 @@
   EXPECT_NEAR(fixes[3].latitude, 48 + 7.041 / 60, 1e-12);
 }
 
+TEST(BlackVueGps, MarksTheHemispheresOfEachLine) {
+  // One line per quadrant in the order of kQuadrants, a second apart so that none are merged.
+  const std::string lines =
+      "[1715931005000]$GPRMC,073005.00,A,4807.0380,N,01131.0000,E,10.0,90.0,170524,,,A*50\n"
+      "[1715931006000]$GPRMC,073006.00,A,4807.0380,N,01131.0000,W,10.0,90.0,170524,,,A*41\n"
+      "[1715931007000]$GPRMC,073007.00,A,4807.0380,S,01131.0000,E,10.0,90.0,170524,,,A*4F\n"
+      "[1715931008000]$GPRMC,073008.00,A,4807.0380,S,01131.0000,W,10.0,90.0,170524,,,A*52\n";
+  const double latitude = 48 + 7.038 / 60;
+  const double longitude = 11 + 31.0 / 60;
+  std::vector<GpsFix> fixes;
+  readBlackVueGps(lines, fixes);
+  ASSERT_EQ(fixes.size(), 4u);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const Quadrant& q = kQuadrants[i];
+    EXPECT_NEAR(fixes[i].latitude, q.south ? -latitude : latitude, 1e-9) << q.what;
+    EXPECT_NEAR(fixes[i].longitude, q.west ? -longitude : longitude, 1e-9) << q.what;
+    expectHemispheres(fixes[i], q.south, q.west, q.what);
+  }
+}
+
 TEST(BlackVueGsensor, RecordsUpToTheEndMarkAttachToTheirMoment) {
   auto record = [](uint32_t ms, int16_t x) {
     // Record: big-endian ms, then x, y and z as signed 16-bit values, which are read as tenths, so
